NotUtf8Text should give advice that fits the fault. For invalid UTF-8 it names one byte and says "save it as UTF-8", even when the file ends partway through a sequence, when the bytes spell a NUL, or when they spell half a surrogate pair. Saving again repairs none of these. Please describe those three faults for what they are, with all the bytes involved and a remedy that can work. Where a full surrogate pair stands in place of one character, name that character. A cut after a lone first byte, and all other invalid bytes, should keep today's message.

When the bytes are not well-formed UTF-8, the last return in NotUtf8Text builds one fixed sentence: the place from outline::PlaceOf, the words "holds a byte that is not UTF-8", the escaped byte at the fault, and "save it as UTF-8". It looks at nothing after that byte. That sentence suits a stray \xFF or an accented letter from a byte encoding, because such a file really is in the wrong encoding and converting it really is the remedy.

It suits other faults badly. If a file ends after \xE2\x82, the message blames \xE2, which is a perfectly good first byte of a three-byte sequence. The real trouble is that the third byte is missing, probably because a copy or download stopped early. Saving the file as UTF-8 cannot bring that byte back, so the person follows the advice and still has a damaged outline. rowshift_host_run.cpp treats the returned string as the fault in the input, so the wording matters.

Two more faults come from programs that write a near relative of UTF-8. Some write U+0000 as \xC0\x80, and some write a character above U+FFFF as two encoded surrogates of three bytes each. For the NUL and for a surrogate without its partner, there is no proper character to save, so the bytes have to go. For a complete pair, saving as UTF-8 is right, but naming \xED alone tells the reader nothing about which character is affected.

To tell these apart I need the shape of the sequence at the fault: how many bytes its first byte announces, how many of them are there, and what number they spell. The utf8 library's checked decoding throws exceptions that separate some of these cases. However, as far as I recall, it reports an overlong form and a missing continuation byte in the same way, and it would not hand me the count of bytes held. A small reader, SequenceAt, gives all three facts from one loop and does not depend on which exception a library version chooses. It only runs once bytes have already been rejected, so it does not become a second validator.

Take "- a\n\xE2\x82" as input. The present return gives "not UTF-8 text: line 2, column 1 holds a byte that is not UTF-8 (\xE2); save it as UTF-8". With the new wording it gives "not UTF-8 text: line 2, column 1 starts a sequence of 3 bytes, but the file ends after 2 (\xE2\x82); restore what is missing, or save the file as UTF-8 if it is in another encoding". The place is the same in both, since it still comes from PlaceOf with the same offset.

For a file that holds only \xED\xA0\xBD\xED\xB8\x80, the present text names \xED at line 1, column 1. The two sequences spell U+D83D and U+DE00, and combining them gives U+1F600. The new text says that the place holds U+1F600 as a surrogate pair, shows all six bytes, and keeps the advice to save as UTF-8. If the second half is absent, the message names U+D83D with its three bytes and says to remove it.

The uncertain part is that text in a byte encoding can imitate these shapes by chance. Two bytes at the end of a file in a Chinese encoding can look exactly like the start of a three-byte UTF-8 sequence, for example. For that reason the cut, the NUL and the half pair all end with the alternative of saving the file as UTF-8 if it is in another encoding. The message states what the bytes spell and does not claim to know how they came to be there.

The same doubt decides where the cut message starts. A lone \xE9 at the end of "caf\xE9" is far more likely to be an accented letter in a single-byte encoding than a truncated sequence. I therefore require at least one continuation byte after the first byte before I speak of a cut. The cost is that a two-byte character cut after its first byte keeps today's message, which I accept because there the evidence is simply too thin.

I leave the remaining invalid forms with the present sentence. A stray continuation byte, an incomplete sequence in the middle of the text, an overlong form of anything but NUL, and a number beyond U+10FFFF all gain little from a special text. \xC0\xB1, for instance, is formally an overlong digit, but it is just as well an ordinary character in an East Asian encoding, and saving as UTF-8 is sound advice for it. The documented \xFF example also stays word for word, as does the "looks like" message for the wide encodings.

The check for a lead surrogate already exists in DecodesAs, which drops a last UTF-16 unit when it falls between kFirstLeadSurrogate and kLastLeadSurrogate. The new wording asks the same question about a decoded number, so I move the comparison into a predicate that both places use, and I add its counterpart for trail surrogates. The bounds are unchanged and the sizeof(Unit) == 2 condition stays in front, so DecodesAs accepts and rejects the same units as before.

The order of decisions in NotUtf8Text also stays. A real NUL byte that comes before the invalid bytes is still reported first as "not text", and well-formed text still returns std::nullopt. One assumption deserves a check: the offset bad should be the start of the rejected sequence, not the byte where decoding gave up. The present message already relies on that when it names the first byte, and it probably holds, but SequenceAt would misread the sequence if it did not.

Tests should pin down each new text with its exact place and bytes: a three-byte sequence cut after two bytes, a four-byte one cut after three, \xC0\x80, a whole pair, a lead half alone and a trail half alone. A lead half followed by an ordinary letter is worth adding, because it exercises the search for a partner. Equally important are the cases that must not move: \xFF in the middle of a line, \xE9 as the last byte, and \xE2\x82 followed by a letter should all still give the present sentence.

@@ -20,6 +20,10 @@
 constexpr std::size_t kUnitsPerZeroByte = 8;
 constexpr char16_t kFirstLeadSurrogate = 0xD800;
 constexpr char16_t kLastLeadSurrogate = 0xDBFF;
+constexpr char16_t kFirstTrailSurrogate = 0xDC00;
+constexpr char16_t kLastTrailSurrogate = 0xDFFF;
+// Ends the advice on faults that bytes in another encoding can imitate.
+constexpr char kOrSaveAsUtf8[] = ", or save the file as UTF-8 if it is in another encoding";
 
 // The encodings tried besides UTF-8, each with the byte-order mark that names
 // it. Byte encodings (Shift_JIS, GB18030, Windows-1252, KOI8-R, ...) are not
@@ -38,6 +42,14 @@
     {"UTF-16", 2, true, "\xFE\xFF"},
 };
 
+bool IsLeadSurrogate(char32_t value) {
+  return value >= kFirstLeadSurrogate && value <= kLastLeadSurrogate;
+}
+
+bool IsTrailSurrogate(char32_t value) {
+  return value >= kFirstTrailSurrogate && value <= kLastTrailSurrogate;
+}
+
 bool IsControlButLineBreakOrTab(unsigned char byte) {
   return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
 }
@@ -48,6 +60,34 @@
     if ((static_cast<char32_t>(unit) >> (8 * k) & 0xFF) == 0) return true;
   }
   return false;
+}
+
+// Bytes in the shape of one UTF-8 sequence, whether or not UTF-8 allows what
+// they spell.
+struct Sequence {
+  std::size_t announced = 0;  // the size its first byte calls for; 0 if it starts none
+  std::size_t held = 0;       // how many of those bytes are there
+  char32_t value = 0;         // the number that the bytes held spell
+
+  bool IsWhole() const { return held > 0 && held == announced; }
+};
+
+// The sequence of two to four bytes that starts at `at`, empty where none does.
+Sequence SequenceAt(std::string_view text, std::size_t at) {
+  Sequence read;
+  if (at >= text.size()) return read;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF7) return read;
+  read.announced = 2;
+  if (lead >= 0xE0) ++read.announced;
+  if (lead >= 0xF0) ++read.announced;
+  read.value = lead & (0x7Fu >> read.announced);
+  for (read.held = 1; read.held < read.announced && at + read.held < text.size(); ++read.held) {
+    const auto next = static_cast<unsigned char>(text[at + read.held]);
+    if ((next & 0xC0) != 0x80) break;
+    read.value = read.value << 6 | (next & 0x3Fu);
+  }
+  return read;
 }
 
 // Whether `bytes` decode as text in `Unit`-wide code units: units that
@@ -57,8 +97,7 @@
 template <typename Unit>
 bool DecodesAs(std::string_view bytes, bool big_endian) {
   std::basic_string<Unit> units = outline::CodeUnitsOf<Unit>(bytes, big_endian);
-  if (sizeof(Unit) == 2 && !units.empty() && units.back() >= kFirstLeadSurrogate &&
-      units.back() <= kLastLeadSurrogate) {
+  if (sizeof(Unit) == 2 && !units.empty() && IsLeadSurrogate(units.back())) {
     units.pop_back();
   }
   const auto zero_bytes = std::count_if(units.begin(), units.end(), HasZeroByte<Unit>);
@@ -108,6 +147,45 @@
   return std::string("not UTF-8 text; it looks like ") + encoding + " (save it as UTF-8)";
 }
 
+// " (\xE2\x82)": the bytes that a fault is about.
+std::string InBrackets(std::string_view bytes) {
+  std::string written = " (";
+  for (const char c : bytes) written += outline::EscapedByte(static_cast<unsigned char>(c));
+  return written + ")";
+}
+
+// The fault at `bad`, where the first bytes that are not UTF-8 start, and what
+// mends it: saving anew helps against another encoding, but not against a file
+// cut short or a sequence that spells no character of a text.
+std::string NotUtf8At(std::string_view bytes, std::size_t bad) {
+  const std::string place = "not UTF-8 text: " + outline::PlaceOf(bytes, bad);
+  const Sequence first = SequenceAt(bytes, bad);
+  const std::string written = InBrackets(bytes.substr(bad, first.held));
+  // A first byte alone at the end is more likely a letter in a byte encoding.
+  if (first.held > 1 && !first.IsWhole() && bad + first.held == bytes.size()) {
+    return place + " starts a sequence of " + std::to_string(first.announced) +
+           " bytes, but the file ends after " + std::to_string(first.held) + written +
+           "; restore what is missing" + kOrSaveAsUtf8;
+  }
+  if (first.IsWhole() && first.value == 0) {
+    return place + " holds a NUL spelled in several bytes" + written + "; remove it" +
+           kOrSaveAsUtf8;
+  }
+  if (first.IsWhole() && (IsLeadSurrogate(first.value) || IsTrailSurrogate(first.value))) {
+    const Sequence second = SequenceAt(bytes, bad + first.held);
+    if (IsLeadSurrogate(first.value) && second.IsWhole() && IsTrailSurrogate(second.value)) {
+      const char32_t character = 0x10000 + ((first.value - kFirstLeadSurrogate) << 10) +
+                                 (second.value - kFirstTrailSurrogate);
+      return place + " holds " + outline::CodePointName(character) + " as a surrogate pair" +
+             InBrackets(bytes.substr(bad, first.held + second.held)) + "; save it as UTF-8";
+    }
+    return place + " holds half a surrogate pair, " + outline::CodePointName(first.value) +
+           written + "; remove it" + kOrSaveAsUtf8;
+  }
+  return place + " holds a byte that is not UTF-8" + InBrackets(bytes.substr(bad, 1)) +
+         "; save it as UTF-8";
+}
+
 }  // namespace
 
 std::optional<std::string> NotUtf8Text(const std::string& bytes) {
@@ -124,8 +202,7 @@
     return "not text: " + outline::PlaceOf(bytes, nul) + " holds a NUL byte, as binary files do";
   }
   if (invalid == bytes.end()) return std::nullopt;
-  return "not UTF-8 text: " + outline::PlaceOf(bytes, bad) + " holds a byte that is not UTF-8 (" +
-         outline::EscapedByte(static_cast<unsigned char>(*invalid)) + "); save it as UTF-8";
+  return NotUtf8At(bytes, bad);
 }
 
 }  // namespace rowshift::tool
